The table column tests check the control id layout only at sample points: the first row of each listed plain column, a few quantity cells and single non-cell ids. Check every row of those columns and the quantities, plus every header id and gap between cells, so misrouted ids are caught.

The loop over expected compares CellId with the listed first id for row 0 only, so the other nineteen rows of a plain column are not tied to a number there. The quantities have a stated formula, 38635 + 9 r + q, but the checks beside it only try single cells such as Column::Lel in row 0 and Column::R in row 3. The round trip through CellAt does not close this gap, because a CellId and a CellAt that are wrong in the same way still agree with each other. On the reverse side, the comment says that header ids, gaps and ids after the last block must all map to no cell, yet what follows it are individual literal ids.

For the layout I spell out the expected number for every row and compare CellId with it. I could compare with firstId and rowStride from ColumnInfo instead, but CellId is probably computed from those same fields, so a wrong stride would pass. The quantities follow one another from Column::Lel to Column::HeaterPower in the Column enum, so adding q to Column::Lel reaches each of the nine. For CellAt I collect the cell ids from CellId and sweep the whole span. The sweep needs no list of gaps to maintain, and it starts one id below the lowest cell and ends one id above the highest, so both outer edges are covered. Header ids probably lie outside that span, so they get their own loop over Headers().

Take Column::Imitation, whose first id is 39155. Today this loop checks only that id. With the change, row 19 must also be 39174. For Column::T, which is quantity 1, row 7 must be 38635 + 63 + 1 = 38699, a cell that the neighbouring checks do not touch. Id 38840 lies in the gap between 38834 and 38855. If CellAt assigned it to a row past the end of HeatingLimit, the round trip would not notice, because it only asks about ids that CellId returns. The sweep expects no cell there.

The literal checks stay, because the sweep takes its idea of a cell from CellId while the literals do not depend on it. Each new check prints the id, or the column key or quantity number with the row, so a failure points at the exact control. The expectations restate the documented layout and the contract of CellAt, so nothing outside the tests has to change.

@@ -67,10 +67,15 @@
       {Column::Imitation, 39155, 0},
   };
   for (const Expected& e : expected) {
-    EXPECT_EQ(CellId(e.column, 0), e.first) << ColumnOf(e.column).key;
+    // One id per row without a gap, up to the last row.
+    for (int row = 0; row < kSlotCount; ++row)
+      EXPECT_EQ(CellId(e.column, row), e.first + row) << ColumnOf(e.column).key << " " << row;
     EXPECT_EQ(ColumnOf(e.column).headerId, e.header) << ColumnOf(e.column).key;
   }
   // The quantities interleave by row: quantity q of row r is 38635 + 9 r + q.
+  for (int q = 0; q < 9; ++q)
+    for (int row = 0; row < kSlotCount; ++row)
+      EXPECT_EQ(CellId(Column(int(Column::Lel) + q), row), 38635 + 9 * row + q) << q << " " << row;
   EXPECT_EQ(CellId(Column::Lel, 0), 38635);
   // R is quantity 4, so row 3 is 38635 + 9 × 3 + 4.
   EXPECT_EQ(CellId(Column::R, 3), 38635 + 27 + 4);
@@ -91,6 +96,14 @@
       EXPECT_EQ(at->row, row) << c.key;
     }
   // Header ids, gaps between column blocks and ids after the last block must all map to no cell.
+  for (const HeaderInfo& h : Headers()) EXPECT_FALSE(CellAt(h.id).has_value()) << h.id;
+  std::set<int> cells;
+  for (const ColumnInfo& c : Columns())
+    for (int row = 0; row < kSlotCount; ++row) cells.insert(CellId(c.column, row));
+  // The sweep runs from one id below the lowest cell to one id above the highest.
+  for (int id = *cells.begin() - 1; id <= *cells.rbegin() + 1; ++id)
+    EXPECT_EQ(CellAt(id).has_value(), cells.count(id) == 1) << id;
+  // Literal samples of the same cases, which do not depend on CellId.
   EXPECT_FALSE(CellAt(37916).has_value());  // a header
   // This id falls between the HeatingLimit block (ending at 38834) and the ZeroingNegative block
   // (starting at 38855).
